The settings tests leave parts of reading and writing unchecked. No stored date is ever read back, a level below its range is not tried, and reads always start from a default-built owner. A value that was wrongly reset to its default would therefore pass, and so would a switch that ignored a non-zero number. Writing one option by itself is not tested either. Please cover these cases, including a refused single write, so that a regression in how user settings are loaded or saved shows up. The existing checks should stay.

The reading test fills a fake store with texts, reads them into a default-built owner and compares each member. That is a sound base, but it leaves some outcomes indistinguishable. It also never stores a text for "When", as its own comment says, so the date row is only checked for staying 0 when the key is missing. A date reader that always returned its fallback would satisfy that check.

The second weakness lies in the starting value. The `on` member of a default-built `Sample` is already true, so the case named "any non-zero number is on" stores "5" and expects the value that was there before the read. If "5" were treated as unreadable, `on` would still be true and the case would pass. The check is correct, but it says little until the switch starts in the off position.

The same masking affects values that are meant to stay. `SettingsFile::read` promises that a missing key or a text that does not convert leaves the member as it was. With a default-built owner, "as it was" and "the default" are the same value. An owner holding level 3 that meets the text "two" should still hold 3. An implementation that put back the default of 2 would break that promise, and the present cases could not tell.

The range cases are also one-sided. Level accepts 1 to 3, and the only refused number is "4", above the high bound. Both bounds themselves are accepted in the existing cases, through "0x3" and "1", so what is missing is a number just below the low bound. I add "0", which must leave the default of 2 and must not be pulled up to 1. I also rename the present case so that its trace says which side failed.

I considered adding a starting value and a date text to the existing table. That would make every row longer, and the date would need a different comparison from the exact check against 0 that stands there now. I do not want to weaken that check, so I keep the table as it is apart from the range cases and give each new question its own short test. The comment beside the "When" check then only has to point to the test that follows.

For the date I store "2021/04/22 9:05:03", the text the writing test already expects for `kNow`, and read it into a default-built `Sample`. A `DateTime` is a double counting days, and I have not checked whether the reader assembles it by the same arithmetic as `encodeDateTime`. I therefore compare both sides through `toMilliseconds`, which is precise enough to catch a wrong second. The other three members should keep their defaults, because their keys are absent.

There is a trap in that test: if `kNow` were also passed as the current time, a reader that returned the clock would pass. I pass a time one day later, built with `addMilliseconds` and `kMsPerDay`. The text carries a four-digit year, so the clock should not influence the result, and the expected value can only come from the stored text.

For the switch, the owner starts with `on` false and reads "1" and then "5", each from a fresh store. Take "5" as the example. In the existing case `on` goes from true to true, whether or not the text was understood. In the new test it has to go from false to true, so a reader that falls back leaves false and fails.

For kept values, the owner starts with `on` false, level 3, total -7 and `when` equal to `kNow`, all away from their defaults. The cases are no keys at all, four unreadable texts, and a level of "4" or "0" alone. A null text means that the key is not stored, and a small lambda in the loop makes that distinction, because passing a null pointer on to `set` as a string would be undefined behaviour. For the level "0", the member must remain 3, which rules out both the default of 2 and the bound of 1. Here the date comparison can be exact, because the fallback should come back untouched.

The total in that test is deliberately small. The integer reader takes its fallback as a 32-bit number, so a held total above that range would not survive a missing key intact. That is a question for the settings class and deserves its own decision; I do not want a test here to enshrine it. A total of -7 fits and still differs from the default of 0.

On the writing side, the neighbouring test goes through `writeAll`, whose refusal is checked by the write count of 5. `write` also takes a single row, and a caller saving one option depends on it leaving the rest alone. I look the row up with `optionRow(&Sample::level)`, which avoids relying on a table index. The store starts with "On" as "5" and "Level" as "2", and the owner holds `on` false and level 3. After the call, "Level" must be "3", "On" must still be "5" although the owner disagrees, "Total" must be absent, and the count must be 1.

The same test then sets `failWrites` and tries level 1. The call must return false, the stored text must still be "3", and the count must be 2, since the fake counts refused attempts as well. Using a different level for the second attempt matters, because repeating 3 could not show whether the text had been replaced. Finally, the opening comment and the one on `kNow` describe the tests and the constant's uses, so I bring both up to date. Only test code changes, and every existing expectation remains.

@@ -1,9 +1,11 @@
 /*
  * Checks the settings layer from both ends: a small owner struct with its row table is read from
  * and written to a fake store, and the path helpers are compared with literal paths. The reading
- * test fills the store with texts, reads them into a default-built owner and compares each member.
- * The writing test goes the other way, then makes the store refuse writes. Both depend on the
- * fake's write counter, which filling the store with set leaves at zero.
+ * tests fill the store with texts, read them into an owner and compare its members. Some start
+ * from a default-built owner, others from one that already holds other values, so that a kept value
+ * can be told from a default. The writing tests go the other way, with all rows and with a single
+ * one, then make the store refuse writes. Several tests depend on the fake's write counter, which
+ * filling the store with set leaves at zero.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -21,8 +23,8 @@
 using testing::FakeIniStore;
 
 const LocaleFormats kLocale = japaneseLocale();
-// Serves both as the current time and as the value written to "When". The hour has one digit, so
-// the expected text shows whether it gets a leading zero.
+// Serves as the current time and as the value written to "When" or read from it. The hour has one
+// digit, so the expected text shows whether it gets a leading zero.
 const DateTime kNow = encodeDateTime({2021, 4, 22, 9, 5, 3, 0});
 
 // An owner of the settings layer's own, one member of each kind.
@@ -48,8 +50,8 @@
 
 TEST(SettingsFile, ReadsEachKindAndKeepsTheDefaultOnAMissingOrUnfitValue) {
     // An empty expected value means that every default stays. Level "4" is above the high bound of
-    // 3 and gives 2, not 3; "2147483648" is one more than a signed 32-bit integer holds, so the
-    // total stays 0.
+    // 3 and gives 2, not 3; level "0" is below the low bound of 1 and gives 2, not 1. "2147483648"
+    // is one more than a signed 32-bit integer holds, so the total stays 0.
     const struct {
         const char* name;
         const char* on;
@@ -59,7 +61,8 @@
     } cases[] = {
         {"all read", "0", "0x3", "-7", {.on = false, .level = 3, .total = -7}},
         {"any non-zero number is on", "5", "1", "0", {.on = true, .level = 1}},
-        {"a number outside the row's range", "1", "4", "0", {}},
+        {"a number above the row's range", "1", "4", "0", {}},
+        {"a number below the row's range", "1", "0", "0", {}},
         {"unreadable texts", "yes", "two", "2147483648", {}},
     };
     for (const auto& c : cases) {
@@ -73,9 +76,72 @@
         EXPECT_EQ(read.on, c.expected.on);
         EXPECT_EQ(read.level, c.expected.level);
         EXPECT_EQ(read.total, c.expected.total);
-        // No case stores "When", so this is the missing-key half of the test.
+        // No case stores "When", so this is the missing-key half; the next test stores a date.
         EXPECT_EQ(read.when, 0);
         EXPECT_EQ(store.writes, 0);
+    }
+}
+
+TEST(SettingsFile, ReadsADateAndTimeAsTheFileSpellsIt) {
+    FakeIniStore store;
+    store.set("T", "When", "2021/04/22 9:05:03");
+    Sample read;
+    // The clock stands a day later, so the value can only come from the stored text.
+    SettingsFile(store, kLocale).read(read, addMilliseconds(kNow, kMsPerDay));
+    // A date-time is a floating-point number of days, so whole milliseconds are compared.
+    EXPECT_EQ(toMilliseconds(read.when), toMilliseconds(kNow));
+    // The other keys are missing.
+    EXPECT_TRUE(read.on);
+    EXPECT_EQ(read.level, 2);
+    EXPECT_EQ(read.total, 0);
+}
+
+TEST(SettingsFile, ANonZeroNumberTurnsOnASwitchThatIsOff) {
+    // The default is on, so only an owner that starts off shows that the text was read.
+    for (const char* text : {"1", "5"}) {
+        SCOPED_TRACE(text);
+        FakeIniStore store;
+        store.set("S", "On", text);
+        Sample read{.on = false};
+        SettingsFile(store, kLocale).read(read, kNow);
+        EXPECT_TRUE(read.on);
+    }
+}
+
+TEST(SettingsFile, KeepsTheValueAnOwnerHoldsOnAMissingOrUnfitValue) {
+    // Every member differs from its default, so a kept value can be told from a reset one.
+    const Sample held{.on = false, .level = 3, .total = -7, .when = kNow};
+    // A null text leaves the key out of the store.
+    const struct {
+        const char* name;
+        const char* on;
+        const char* level;
+        const char* total;
+        const char* when;
+    } cases[] = {
+        {"no key stored", nullptr, nullptr, nullptr, nullptr},
+        {"unreadable texts", "yes", "two", "2147483648", "soon"},
+        {"a number above the row's range", nullptr, "4", nullptr, nullptr},
+        {"a number below the row's range", nullptr, "0", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeIniStore store;
+        const auto seed = [&store](const char* section, const char* key, const char* text) {
+            if (text != nullptr) {
+                store.set(section, key, text);
+            }
+        };
+        seed("S", "On", c.on);
+        seed("S", "Level", c.level);
+        seed("T", "Total", c.total);
+        seed("T", "When", c.when);
+        Sample read = held;
+        SettingsFile(store, kLocale).read(read, kNow);
+        EXPECT_EQ(read.on, held.on);
+        EXPECT_EQ(read.level, held.level);
+        EXPECT_EQ(read.total, held.total);
+        EXPECT_EQ(read.when, held.when);
     }
 }
 
@@ -95,6 +161,25 @@
     // Four rows were written the first time; the refused attempt counts as the fifth, and the
     // three rows after it are not tried.
     EXPECT_EQ(store.writes, 5);  // the first refusal ends the writing
+}
+
+TEST(SettingsFile, WritesASingleRowAndLeavesTheOthersAlone) {
+    FakeIniStore store;
+    store.set("S", "On", "5");
+    store.set("S", "Level", "2");
+    SettingsFile file(store, kLocale);
+    // The owner's switch disagrees with the stored one, which must stay all the same.
+    const Sample s{.on = false, .level = 3};
+    EXPECT_TRUE(file.write(optionRow(&Sample::level), s, kNow));
+    EXPECT_EQ(store.readString("S", "Level"), "3");
+    EXPECT_EQ(store.readString("S", "On"), "5");
+    EXPECT_FALSE(store.sectionHasKey("T", "Total"));
+    EXPECT_EQ(store.writes, 1);
+    store.failWrites = true;
+    const Sample later{.level = 1};
+    EXPECT_FALSE(file.write(optionRow(&Sample::level), later, kNow));
+    EXPECT_EQ(store.readString("S", "Level"), "3");
+    EXPECT_EQ(store.writes, 2);  // the refused attempt counts too
 }
 
 const std::string kConfig = "C:\\Users\\user\\Documents\\Tessolbu\\KadriloData\\Config.ini";
